On the order road, the quick recharge is confirmed only with the simulator's default package, whose id 1 equals the pid, so a hard-coded id would go unnoticed. Cover a different package, checking that the question and the order both use the reply's values.

The test for an offer that is not positive is the one that scripts its own package in the Pay/QuickPay reply: gift id 9, -6 yuan and 3000000000 gold. That offer must never reach a box, so the test says nothing about what a confirmed custom package puts into the order. Confirming the default package is weak evidence, because its id is 1 and the pid is also 1. A room that sent a constant 1, or the pid, as the giftid of Pay/SetOrder would produce the same request.

I add a case with gift id 7, 30 yuan and 300000 gold. From the existing offer wording, which puts the yuan first and the coins second, the question should read "金币快冲 30元 = 300000金币". After OK, the giftid in the recorded Pay/SetOrder form should be "7". A constant id would give "1" there, and a constant price or amount would show up in the box text. With the default package, a wrong id of that kind stays hidden.

The new case needs the same JSON as the non-positive case with three different values. Copying the raw string would leave two long literals to keep in step, so I build the script in a small fixture helper that takes the id, the yuan and the gold. The gold parameter is long long because 3000000000 does not fit in a signed 32-bit integer, and that size matters to the non-positive case. For 9, -6 and 3000000000 the helper produces the same fields and values as the literal does today, so that test keeps its meaning and its log check.

I read the id through FormValue instead of comparing the whole body, because the id is the value in question here. The case also makes no claim about what follows the order reply, since the simulator may treat an unfamiliar gift id differently. The request is recorded once it arrives, so the check does not depend on that answer. I stay on the order road: the in-app reply is a separate record, and whether it takes the same fields still has to be checked.

@@ -53,6 +53,12 @@
         // before the room is shown.
         CAppSettings::GetInstance()->SetIAPEnabled(iapOn);
         ASSERT_NE(showRoom(), nullptr);
+    }
+    // A script whose order road offers the given package instead of the simulator's own.
+    static std::string offerScript(int giftID, int yuan, long long gold) {
+        return R"({"routes": {"Pay/QuickPay": {"json": {"errorcode": 0, "errordesc": "", "giftid": ")" +
+               std::to_string(giftID) + R"(", "giftmoney": )" + std::to_string(yuan) +
+               R"(, "gifttype": 1, "moneyorder": 1, "giftname": "x", "amount": )" + std::to_string(gold) + "}}}}";
     }
     // Frames until the node has a request overlay and then none.
     bool waitForReplies(ge::Node* node) {
@@ -185,11 +191,23 @@
     EXPECT_EQ(iap.count("requestProducts"), 0);
 }
 
+// The simulator's own package has the id 1, which is also the pid. Another package shows that the
+// question and the order take their values from the reply.
+TEST_F(CRoomLayerQuickPayPeerTest, orderRoadOffersAndOrdersThePackageOfTheReply) {
+    openRoom(false, offerScript(7, 30, 300000));
+    tapQuickPay();
+    const roomtest::OverlayCall* offer = overlays.last("box");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->text, "金币快冲 30元 = 300000金币");
+    offer->result(0);
+    ASSERT_TRUE(waitForReplies(room));
+    EXPECT_EQ(web.FormValue("Pay/SetOrder", 0, "giftid"), "7");
+}
+
 // An offer is read whole and shown only when it costs and gives something: -6 yuan for
 // 3,000,000,000 gold (-1294967296 once cut to 32 bits) is not offered, said in the log.
 TEST_F(CRoomLayerQuickPayPeerTest, anOfferThatIsNotPositiveIsNotOffered) {
-    openRoom(false, R"({"routes": {"Pay/QuickPay": {"json": {"errorcode": 0, "errordesc": "", "giftid": "9",
-        "giftmoney": -6, "gifttype": 1, "moneyorder": 1, "giftname": "x", "amount": 3000000000}}}})");
+    openRoom(false, offerScript(9, -6, 3000000000));
     // The capture starts after the room is open, so it holds only what the quick recharge logs. A
     // failed assertion in tapQuickPay returns from that helper alone, so the capture is still
     // ended on the line after it.
